Live-view pictures in Format_RGB32 get their AF outline blended straight into the pixels, but a picture in Format_ARGB32_Premultiplied or Format_RGB888 still pays for a QPainter on each frame, even when its outline lies well inside the picture. The comment on drawAfOutline itself says that this costs far more than the few hundred pixels are worth. Outlines that are blended directly in RGB32 should be blended directly in these two formats too. At a device pixel ratio of 1 the pixels must match QPainter's stroke, including the alpha of translucent premultiplied pixels. RGB32 results must not change.

drawAfOutline has two routes. If the picture is Format_RGB32 and strokedAsBorder accepts the normalised outline, blendBorder writes the pixels directly. In any other case a QPainter is opened on the picture and strokes the outline. The comment above the function gives the reason for the first route: a painter per frame costs far more than the outline's few hundred pixels, because QPainter hands the rows of a taller outline to its thread pool.

That reason does not depend on the pixel format, but the condition does. A picture in Format_ARGB32_Premultiplied or Format_RGB888 takes the painter route even when its outline passes strokedAsBorder. The live-view renderer calls drawAfOutline on the pictures it shows, so a picture source that delivers either format loses the benefit. I do not know which formats the sources deliver today, so this is a gap in the function and not an observed slowdown.

Simply widening the format check would be wrong. Ink::over ORs 0xFF000000 into its result, and inkOf masks the lead with 0xFFFFFF, so the ink carries no alpha of its own. That is fine for an opaque pixel, but a translucent premultiplied pixel would come out fully opaque. For Format_RGB888 the problem is different: blendBorder casts each row to QRgb*, which assumes four bytes per pixel, while that format has three.

The arithmetic itself already suits both formats. Source-over on premultiplied colour gives every channel, alpha included, the pen's premultiplied channel plus the old channel times the share that is kept. That is the formula in the comment on Ink. byteMul already returns alpha and green together with red and blue, so it scales all four channels. The one thing missing is the alpha of the lead, and it follows from kept: the pen's alpha is 255 minus kept.

So inkOf can go on reading the stroke back over a black pixel and over a white one, and put 255 - kept into the top byte of the lead. I prefer this to reading the ink back from a transparent premultiplied image. The existing read-back is what the RGB32 results rest on today, and leaving it alone means that the colour channels and kept keep their exact values.

Ink::over then becomes the plain formula, and the treatment of alpha moves to the place where the format is known. I want one small type per format, laid out as the pixel lies in memory, with a blend member that applies the ink to itself. Rgb32Pixel forces alpha to 255 as over does now, PremultipliedPixel stores the result as it is, and Rgb888Pixel builds an opaque QRgb from its three bytes and writes three bytes back.

With those types blendBorder only needs to become a template on the pixel type. The walk over rows and columns, the floors and the clipping to the last column and row are the same for every format, so I do not want three copies of them. A format switch inside the pixel loop would avoid the template, but it would repeat the same decision for each pixel. Converting the picture to RGB32 and back would touch every pixel of the frame for the sake of its outline, and it would drop the alpha.

The choice of format belongs in one function that returns the matching blender, or nullptr for a format without one. drawAfOutline can then ask for the blender first and test strokedAsBorder second, in the same order as now. The two static inks are still created only when an outline is really going to be blended, and they serve all three formats, because the ink does not depend on the layout of the picture.

Take a Format_RGB888 pixel of (100, 150, 200) under the in-focus colour 0xFF00FF00 at opacity 0.8. I expect a kept of 51 and a lead of 0xCC00CC00. Today QPainter produces the pixel, and with its rounding that should be (20, 234, 40). With the new lines Rgb888Pixel::blend computes 20, 30 and 40 as the kept parts, adds 204 to green, and arrives at the same (20, 234, 40) without a painter.

For a translucent premultiplied pixel take 0x80404040 with the same ink. The kept part of its alpha 128 is 26 and that of each colour channel 64 is 13, so the new result is 0xE60DD90D, with an alpha of 230. The present Ink::over would give 0xFF0DD90D if it were ever applied here, which shows why the forced alpha has to leave that function. No channel can carry into its neighbour: a kept part is at most 51, and the largest channel of this lead is 204.

For RGB32 nothing moves. A white pixel still becomes 0xFF33FF33 under the in-focus ink. The lead now contributes 204 to the alpha byte and the kept part of 255 contributes 51, which already makes 255. The OR in Rgb32Pixel still matters, because the top byte of an RGB32 pixel has no meaning to the format and may hold something other than 255.

Other formats stay with QPainter. Format_ARGB32 is the tempting one, but its colours are not premultiplied, so each pixel would have to be premultiplied, blended and divided again, with QPainter's rounding at every stage. That is a separate piece of work with its own risk of being off by one. The same goes for the outlines that strokedAsBorder refuses: they are left to the painter in all formats, since that question concerns geometry and not pixels.

One difference deserves a mention. The direct route works in the picture's own pixels, whereas QPainter scales its coordinates by the picture's device pixel ratio. RGB32 pictures already behave this way, and the outline is defined in pixels of the picture, so the two added formats follow suit. At a ratio of 1, which is what live-view frames probably have, both routes agree.

A test should pin the equality with QPainter: fill a picture in each of the three formats with varied pixels, draw the outline in both focus states, and compare it byte for byte with a copy stroked by a painter at kAfOutlineOpacity. The premultiplied picture needs opaque, translucent and fully transparent pixels under the border. The Format_RGB888 picture should have a width that is not a multiple of four, so that its row padding is exercised. An outline whose right edge equals the picture's width covers the clipped column, and a Format_ARGB32 picture confirms that the painter still handles the rest.

@@ -41,13 +41,14 @@
     return alphaGreen | redBlue;
 }
 
-// What the pen's stroke at the outline's opacity makes of a pixel: each channel becomes
-// lead + channel * kept / 255.
+// What the pen's stroke at the outline's opacity makes of a premultiplied pixel: each
+// channel, alpha included, becomes lead + channel * kept / 255. An opaque pixel is its own
+// premultiplied form.
 struct Ink {
     QRgb lead;
     uint kept;
 
-    QRgb over(QRgb pixel) const { return 0xFF000000 | (lead + byteMul(pixel, kept)); }
+    QRgb over(QRgb pixel) const { return lead + byteMul(pixel, kept); }
 };
 
 QRgb strokedOver(QRgb colour, Qt::GlobalColor background) {
@@ -61,12 +62,48 @@
     return dot.pixel(0, 0);
 }
 
-// Read back from QPainter's stroke over a black pixel and over a white one.
+// Read back from QPainter's stroke over a black pixel and over a white one. The pen's own
+// alpha is the share of a pixel that the stroke does not keep.
 Ink inkOf(QRgb colour) {
     const QRgb overBlack = strokedOver(colour, Qt::black);
     const QRgb overWhite = strokedOver(colour, Qt::white);
-    return Ink{overBlack & 0xFFFFFF, static_cast<uint>(qRed(overWhite) - qRed(overBlack))};
+    const uint kept = static_cast<uint>(qRed(overWhite) - qRed(overBlack));
+    return Ink{((255 - kept) << 24) | (overBlack & 0xFFFFFF), kept};
 }
+
+// The pixels of the formats blended here, as they lie in a picture's rows. Each takes the
+// ink as QPainter composes the pen over it.
+
+// Format_RGB32: the alpha byte means nothing to the format and always ends up at 255.
+struct Rgb32Pixel {
+    QRgb value;
+
+    void blend(const Ink& ink) { value = 0xFF000000 | ink.over(value); }
+};
+static_assert(sizeof(Rgb32Pixel) == 4);
+
+// Format_ARGB32_Premultiplied: a translucent pixel gains alpha but need not become opaque.
+struct PremultipliedPixel {
+    QRgb value;
+
+    void blend(const Ink& ink) { value = ink.over(value); }
+};
+static_assert(sizeof(PremultipliedPixel) == 4);
+
+// Format_RGB888: three bytes, always opaque.
+struct Rgb888Pixel {
+    uchar red;
+    uchar green;
+    uchar blue;
+
+    void blend(const Ink& ink) {
+        const QRgb inked = ink.over(qRgb(red, green, blue));
+        red = static_cast<uchar>(qRed(inked));
+        green = static_cast<uchar>(qGreen(inked));
+        blue = static_cast<uchar>(qBlue(inked));
+    }
+};
+static_assert(sizeof(Rgb888Pixel) == 3);
 
 // Whether QPainter's stroke of the outline (normalised) covers just the border of the pixels
 // its edges fall in, each pixel once: so when the outline lies within the picture and is at
@@ -77,7 +114,8 @@
            edges.bottom() <= picture.height() && edges.width() >= 2 && edges.height() >= 2;
 }
 
-// The outline's border blended straight into an opaque picture.
+// The outline's border blended straight into a picture whose rows hold Pixels.
+template <typename Pixel>
 void blendBorder(QImage& picture, const QRectF& edges, const Ink& ink) {
     const int left = static_cast<int>(std::floor(edges.left()));
     const int right = static_cast<int>(std::floor(edges.right()));
@@ -86,15 +124,32 @@
     const int lastColumn = std::min(right, picture.width() - 1);
     const int lastRow = std::min(bottom, picture.height() - 1);
     for (int y = top; y <= lastRow; ++y) {
-        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        auto* row = reinterpret_cast<Pixel*>(picture.scanLine(y));
         if (y == top || y == bottom) {
             for (int x = left; x <= lastColumn; ++x)
-                row[x] = ink.over(row[x]);
+                row[x].blend(ink);
             continue;
         }
-        row[left] = ink.over(row[left]);
+        row[left].blend(ink);
         if (right <= lastColumn)
-            row[right] = ink.over(row[right]);
+            row[right].blend(ink);
+    }
+}
+
+using BorderBlender = void (*)(QImage&, const QRectF&, const Ink&);
+
+// The blender for pictures of a format; null for the formats left to QPainter. Those with
+// straight alpha are among them: their pixels would have to be premultiplied and back.
+BorderBlender borderBlenderFor(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_RGB32:
+        return blendBorder<Rgb32Pixel>;
+    case QImage::Format_ARGB32_Premultiplied:
+        return blendBorder<PremultipliedPixel>;
+    case QImage::Format_RGB888:
+        return blendBorder<Rgb888Pixel>;
+    default:
+        return nullptr;
     }
 }
 
@@ -123,13 +178,15 @@
 
 // A painter per frame would cost far more than the outline's few hundred pixels: QPainter
 // hands the rows of an outline more than about 45 pixels high to its thread pool. So the
-// outlines whose pixels are known are blended here, and QPainter strokes the rest.
+// outlines whose pixels are known are blended here, in the formats that have a blender, and
+// QPainter strokes the rest.
 void drawAfOutline(QImage& picture, const QRectF& outline, bool inFocus) {
     const QRectF edges = outline.normalized();
-    if (picture.format() == QImage::Format_RGB32 && strokedAsBorder(edges, picture.size())) {
+    const BorderBlender blend = borderBlenderFor(picture.format());
+    if (blend && strokedAsBorder(edges, picture.size())) {
         static const Ink inFocusInk = inkOf(kAfInFocusColour);
         static const Ink noFocusInk = inkOf(kAfNoFocusColour);
-        blendBorder(picture, edges, inFocus ? inFocusInk : noFocusInk);
+        blend(picture, edges, inFocus ? inFocusInk : noFocusInk);
         return;
     }
     QPainter painter(&picture);
